Several pixel tests cannot fail on the mistakes they describe. The viewport test draws two points outside the image and then fills the whole image, so a write that wrapped into it is painted over unseen. The rounding table tries one fractional y, which is clipped, and the cursor's y goes unchecked there and in the text-destination test. The rectangle fill checks read a few pixels, so a fill one column too wide can pass. These tests should notice stray pixels inside the image and cover y as they cover x. All present expectations must remain.

The clearest fault is in the viewport test. With the view set from -100 to 5000, it draws at (700, 10) and at (-3, 10), both of which should be dropped because they lie outside the image. The next statement is `rect_fill_view(-50, -50, 900, 900, 7)`, and only then are the pixels (0, 0) and (639, 349) read. The fill covers the whole image, so nothing the two `pixel_set` calls did inside it can still be seen.

The values show what is lost. Storage is indexed as x + y * 640, so an unclipped write at (700, 10) lands at index 7100, which is pixel (60, 11). An unclipped write at (-3, 10) lands at index 6397, which is pixel (637, 9). Both are ordinary pixels inside the image, so the process does not crash. Both then become 7 in the fill, and the test passes although the clipping it describes is broken.

The fix there is to look at the image between the two points and the fill. By that time the test has drawn three pixels of its own, at (10, 10), (20, 20) and (17, 14), so I expect exactly three nonzero pixels, bounded by (10, 10) and (20, 20). A wrapped write at (60, 11) raises the count to 4 and stretches the right bound to 60. One at (637, 9) also changes the count, the right bound and the top bound.

I considered reading only (60, 11) and (637, 9) before the fill. That would catch plain wrapping, but it ties the test to one particular way of going wrong. A point clamped to the edge, for example, would land at (639, 10) or (0, 10) and go unnoticed. Counting the whole image costs little at 640 by 350 bytes, and it states what the comment means: both points are dropped.

The fill that follows is checked at two corners only, so a gap in the middle would pass. Since it should cover the image completely, I count the pixels holding 7 and expect 640 * 350. The two corner checks remain, because they name the pixels at stake when the fill falls short.

The rounding test has a different gap. Each `Case` carries an x and a y, but only `drawn_x` as the expected place, and the one fractional y is 349.5, which must be clipped. Rounding 349.5 half to even gives 350, and rounding it half away from zero also gives 350, so that row cannot tell the two rules apart. On the x side, 2.5 and 638.5 do tell them apart.

I give each case a `drawn_y` and repeat the x values' pattern for y: 348.5 gives 348, 349.4 gives 349, 2.5 gives 2, 3.5 gives 4, -0.4 gives 0, and -0.6 and both huge values are clipped. For the case (0, 2.5) the new expectation is one pixel at (0, 2). Rounding half away from zero would draw it at (0, 3) and fail. A final case, (12.5, 7.5), expects (12, 8), so that both coordinates are fractional and round in different directions.

The same loop checks that `graphics_x` takes the given value even when nothing is drawn, but it says nothing about `graphics_y`. I add the matching check, which compares with the unrounded `c.y` just as the x check compares with `c.x`. The text-destination test has the same omission: its comment says that the graphics cursor stays where it was, yet it saves and compares x alone. Saving y as well makes the check agree with the comment.

The rectangle test starts well, with a count of 9 over the whole image for the fill from (2, 3) to (4, 5). After the second fill it reads four pixels: the two corners (8, 18) and (11, 20), and the neighbours (12, 20) and (8, 21). It never looks to the left of x 8 or above y 18. If the coordinate 8 were taken one too low, column 7 would be painted and every present check would still pass.

With the image cleared before that second fill, the result can be stated exactly: 12 pixels, from (8, 18) to (11, 20). A fill starting at column 7 would give 15 pixels and a left bound of 7. I clear the image rather than expect a running total of 21, because the bounds would otherwise also enclose the first rectangle and hide an error on the left or top side. The four existing pixel checks hold as before.

In the 32-bit part, the comment says that only the filled pixels change, but after the half red fill only (1, 1) and (0, 1) are read. A fill that also touched (3, 1), or missed (2, 1), would pass. The image is 4 by 3, so checking all 12 pixels is cheap. I expect 0xFF7F007F at (1, 1) and (2, 1), and 0xFF0000FF everywhere else, which includes both values asserted today.

The same full check serves the two fills after it. The alpha 0 fill over the whole image must leave all 12 pixels as they were, whereas today only (0, 0) is read. With `no_blend` set, the fill of the single pixel (0, 0) must store 0x00FFFFFF there and nothing beyond it. Passing the expected corner colour to one local lambda covers all three moments, and a short label in the message tells which fill failed.

For the one-byte images I want one helper in the fixture instead of several counting loops. It returns the number of nonzero pixels and the smallest rectangle around them as a `std::array<int, 5>`, because googletest can compare and print that type directly, and the comparison stays on the line of the test that failed. An image without drawn pixels returns all zeros, which the count of 0 keeps distinct from a pixel at (0, 0). If the count equals the area of the rectangle, the rectangle is filled completely.

The helper counts nonzero bytes, so it cannot see a stray write of colour 0, but each one-byte drawing call it guards uses a nonzero colour. It also cannot see writes outside the storage, so I add no points above or below the image to the viewport test, where a failure would damage memory instead of giving a clean mismatch. The new expectations follow from the rounding and clipping rules that the tests already state, so they should hold for the drawing code as it stands.

@@ -8,6 +8,8 @@
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,22 @@
     void SetUp() override {
         ScreenTest::SetUp();
         screen_set_mode(9, 0, 0, screen_mode_given);
+    }
+    // The nonzero pixels of a one-byte-per-pixel image: their count, then x1, y1, x2, y2 of the
+    // smallest rectangle around them (inclusive). All 0 when every pixel is 0.
+    using Drawn = std::array<int, 5>;
+    static Drawn drawn(const ImageRecord& r) {
+        Drawn d{0, r.width, r.height, -1, -1};
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                if (pixel(r, x, y) == 0) continue;
+                ++d[0];
+                d[1] = std::min(d[1], x);
+                d[2] = std::min(d[2], y);
+                d[3] = std::max(d[3], x);
+                d[4] = std::max(d[4], y);
+            }
+        return d[0] == 0 ? Drawn{} : d;
     }
     // A 32-bit image made the destination and source.
     ImageRecord& image32(int w = 4, int h = 3) {
@@ -52,28 +70,28 @@
 TEST_F(Pixels, CoordinatesRoundHalfToEvenAndClipToTheImage) {
     struct Case {
         float x, y;
-        int drawn_x;  // -1: nothing drawn
+        int drawn_x, drawn_y;  // -1: nothing drawn
     };
     // Rounding is half to even: 2.5 gives 2, 3.5 gives 4, 638.5 gives 638, and 639.5 gives 640,
     // which is clipped. -0.4 rounds to 0 and is drawn; -0.6 rounds to -1 and is clipped. Values of
-    // ±1e30 are clipped without wrapping into the image.
+    // ±1e30 are clipped without wrapping into the image. The same holds for y, where 348.5 gives
+    // 348 and 349.5 gives 350, which is clipped.
     const Case cases[] = {
-        {639.5f, 0, -1}, {638.5f, 0, 638}, {-0.4f, 0, 0},  {-0.6f, 0, -1},  {2.5f, 0, 2},
-        {3.5f, 0, 4},    {0, 349.5f, -1},  {1e30f, 0, -1}, {-1e30f, 0, -1}, {639.4f, 0, 639},
+        {639.5f, 0, -1, -1}, {638.5f, 0, 638, 0}, {639.4f, 0, 639, 0}, {-0.4f, 0, 0, 0},
+        {-0.6f, 0, -1, -1},  {2.5f, 0, 2, 0},     {3.5f, 0, 4, 0},     {1e30f, 0, -1, -1},
+        {-1e30f, 0, -1, -1}, {0, 349.5f, -1, -1}, {0, 348.5f, 0, 348}, {0, 349.4f, 0, 349},
+        {0, -0.4f, 0, 0},    {0, -0.6f, -1, -1},  {0, 2.5f, 0, 2},     {0, 3.5f, 0, 4},
+        {0, 1e30f, -1, -1},  {0, -1e30f, -1, -1}, {12.5f, 7.5f, 12, 8},
     };
     for (const Case& c : cases) {
         memset(dest().pixels, 0, 640 * 350);
         pixel_set(c.x, c.y, 1, pixel_colour_given);
-        int found = -1, count = 0;
-        for (int i = 0; i < 640 * 350; ++i)
-            if (dest().pixels[i]) found = i, ++count;
-        if (c.drawn_x < 0) {
-            EXPECT_EQ(count, 0) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(count, 1) << c.x;
-            EXPECT_EQ(found, c.drawn_x) << c.x;
-        }
-        EXPECT_EQ(dest().graphics_x, c.x);  // the cursor moves even when nothing is drawn
+        const Drawn expected =
+            c.drawn_x < 0 ? Drawn{} : Drawn{1, c.drawn_x, c.drawn_y, c.drawn_x, c.drawn_y};
+        EXPECT_EQ(drawn(dest()), expected) << c.x << "," << c.y;
+        // The cursor moves even when nothing is drawn.
+        EXPECT_EQ(dest().graphics_x, c.x);
+        EXPECT_EQ(dest().graphics_y, c.y);
     }
     pixel_set(100, 100, 2, pixel_colour_given);
     // Relative to the cursor left at (100, 100), the pixel lands at (101, 101).
@@ -83,7 +101,7 @@
 
 TEST_F(Pixels, TextDestinationIsMisuse) {
     screen_set_mode(0, 0, 0, screen_mode_given);
-    const float x = dest().graphics_x;
+    const float x = dest().graphics_x, y = dest().graphics_y;
     // Each pixel call on a text destination raises error 5 and leaves the graphics cursor where it
     // was.
     pixel_set(3, 3, 1, pixel_colour_given);
@@ -91,6 +109,7 @@
     pixel_reset(3, 3, 1, pixel_colour_given);
     EXPECT_EQ(take_error(), 5u);
     EXPECT_EQ(dest().graphics_x, x);
+    EXPECT_EQ(dest().graphics_y, y);
 }
 
 TEST_F(Pixels, ViewportAndWindowTransform) {
@@ -118,11 +137,15 @@
     r.coordinate_mode = 1;
     r.view_x1 = -100, r.view_y1 = -100, r.view_x2 = 5000, r.view_y2 = 5000;
     r.view_origin_x = r.view_origin_y = 0;
-    // Both pixels fall inside the view but outside the image, and are dropped; the fill is clipped
-    // to the image, so it still reaches both corners.
+    // Both pixels fall inside the view but outside the image, and are dropped. Unclipped they would
+    // wrap to (60, 11) and (637, 9), so this is checked before the fill paints over everything:
+    // only the pixels drawn above, (10, 10), (20, 20) and (17, 14), may be there.
     pixel_set(700, 10, 1, pixel_colour_given);
     pixel_set(-3, 10, 1, pixel_colour_given);
+    EXPECT_EQ(drawn(r), (Drawn{3, 10, 10, 20, 20}));
+    // The fill is clipped to the image, so it covers all of it, both corners included.
     rect_fill_view(-50, -50, 900, 900, 7);
+    EXPECT_EQ(std::count(r.pixels, r.pixels + 640 * 350, 7), 640 * 350);
     EXPECT_EQ(pixel(r, 0, 0), 7);
     EXPECT_EQ(pixel(r, 639, 349), 7);
 }
@@ -206,16 +229,17 @@
     // Both corners are inclusive, so (2, 3) to (4, 5) covers 3 × 3 = 9 pixels, each holding 0x1C
     // masked to 0xC.
     rect_fill(2, 3, 4, 5, 0x1C);
-    int count = 0;
-    for (int i = 0; i < 640 * 350; ++i) count += dest().pixels[i] != 0;
-    EXPECT_EQ(count, 9);
+    EXPECT_EQ(drawn(dest()), (Drawn{9, 2, 3, 4, 5}));
     EXPECT_EQ(pixel(dest(), 2, 3), 0xC);
     EXPECT_EQ(pixel(dest(), 4, 5), 0xC);
     EXPECT_EQ(pixel(dest(), 5, 5), 0);
 
     // The corners are sorted and rounded half to even: 10.6 gives 11 and 18.5 gives 18, so the
-    // fill covers x 8 to 11 and y 18 to 20.
+    // fill covers x 8 to 11 and y 18 to 20, which is 4 × 3 = 12 pixels. The image is cleared first
+    // so that the bounds are those of this fill alone.
+    memset(dest().pixels, 0, 640 * 350);
     rect_fill_view(10.6f, 20, 8, 18.5f, 2);  // corners out of order, rounded
+    EXPECT_EQ(drawn(dest()), (Drawn{12, 8, 18, 11, 20}));
     EXPECT_EQ(pixel(dest(), 8, 18), 2);
     EXPECT_EQ(pixel(dest(), 11, 20), 2);
     EXPECT_EQ(pixel(dest(), 12, 20), 0);
@@ -226,15 +250,24 @@
     // Rectangle fills blend each pixel as pixel_write does: half red over opaque blue gives
     // 0xFF7F007F, and only the filled pixels change.
     rect_fill(1, 1, 2, 1, 0x80FF0000);
-    EXPECT_EQ(pixel32(r, 1, 1), 0xFF7F007Fu);
-    EXPECT_EQ(pixel32(r, 0, 1), 0xFF0000FFu);
+    // Checks all 12 pixels: the blend at (1, 1) and (2, 1), corner at (0, 0), blue elsewhere.
+    auto expect_image = [&r](uint32_t corner, const char* after) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t expected = 0xFF0000FFu;
+                if (y == 1 && (x == 1 || x == 2)) expected = 0xFF7F007Fu;
+                if (y == 0 && x == 0) expected = corner;
+                EXPECT_EQ(pixel32(r, x, y), expected) << after << " at " << x << "," << y;
+            }
+    };
+    expect_image(0xFF0000FFu, "half red fill");
     rect_fill(0, 0, 3, 2, 0x00FFFFFF);
-    EXPECT_EQ(pixel32(r, 0, 0), 0xFF0000FFu);
+    expect_image(0xFF0000FFu, "alpha 0 fill");
     r.no_blend = 1;
     // An alpha-0 fill leaves the pixels alone unless no_blend is set, in which case the colour is
     // stored as given.
     rect_fill(0, 0, 0, 0, 0x00FFFFFF);
-    EXPECT_EQ(pixel32(r, 0, 0), 0x00FFFFFFu);
+    expect_image(0x00FFFFFFu, "no_blend fill");
 }
 
 }  // namespace
